The reset test for the interpreter's records names itself a check of every start value, but it covers only part of them. Many block words, canned-cycle values, transform settings, move values and pending-list entries get no leftover and no check. A few others, such as the work index and the scale factor, are checked without ever having been changed. A reset that forgets one of these would go unnoticed, and state from one program could leak into the next. Extend the test so these fields are changed first and then verified, with failures that identify the field.

DirtyEveryRecord puts leftovers on the shared interpreter records, and ResetRestoresEveryStartValue calls ResetNcRecords and looks for the start values. The pair is only as strong as the list of fields it touches. Today the modal state gets leftovers in a handful of members, such as mWord, repeatCount, cycleCode and axisScale, while NcModalState has several dozen. CurrentMove and the pending lists are in the same position.

There are two different weaknesses here. The first is fields that appear in neither function, for example gWord, modalFeed, rotationState or the centre of the current move. The second is fields that are checked but never changed. The comment above the heidenhainCycleCode check admits this for that field, for workIndex, for scaleFactor and for the two plane axes.

The workIndex case shows the problem with values. Its start value is 1, and DirtyEveryRecord does not touch it. The check therefore compares 1 with 1, whether or not ResetNcRecords does anything about the field. If I store 6 first, the same expectation passes only when the reset really writes 1 back. The line that checks it does not need to change at all; only the leftover is missing.

The gWord case is the other kind. Under the present lines it is not mentioned, so a G value left from an earlier block could survive the reset without any expectation failing. Under the new lines it holds 9 before the reset and must be 0 afterwards. If it is still 9, the failure prints the name gWord next to the two values.

What may I expect? The header says that ResetNcRecords puts every record of its file back to its start value, frees the memory copy and the index, and zeroes the work offset. The default member initialisers in the same header give the start values. Every new expectation follows from these two sources, so I invent no behaviour and need no change outside the test.

The obvious way is to write one more assignment and one more EXPECT_EQ for each missing field. For the scalar fields that start at zero this means long runs of nearly identical lines in two functions that have to stay in step. The existing comment already warns that a field added to the check needs a leftover too, and the workIndex case shows how easily that is forgotten. I prefer a form in which such a field is listed once and gets both its leftover and its check from that one entry.

Pointers to members do this without macros. A small ZeroField template holds a name and a member pointer, DirtyFields writes a leftover through a table of them, and ExpectFieldsZero compares each field with a value-initialised Value. The tables are split by record and by type: int, double and SlotTriple. The name is needed because the expectation sits in a loop, so the line number alone would not tell which field failed.

I also consider comparing a whole record with a default-constructed one. The records in the header declare no equality operator, and a comparison of raw memory would look at padding and at the internals of strings and vectors. It would also say only that something differs, not which field. The tables are longer, but they stay well defined and give a useful message.

Not every field fits a table. Fields that are checked today but never changed, namely heidenhainCycleCode, workIndex, scaleFactor and the plane axes, get ordinary leftovers, and their existing checks stay. The values for the plane axes are 1 and 2, which match the leftover plane code -19 and the tool axis 0 already set beside them. The comment that describes these fields as untouched becomes false, so it goes.

Arrays need a choice of entry. I follow the habit already present with localShiftTable[200] and steps[998]: the leftover goes deep into the array, so a reset that handles just the first entries is noticed. That gives heidenhainParams[4], the second rotation, the last point of the split rapid and the last tool-axis move. Whole small arrays such as mirrorAxis and the given flags of the reference return are filled and compared completely.

The reader state has its own points. Level 3 already gets a name and a line counter, so I add inMemory, memoryIndex and readOffset to the same level. The subprogram index is filled with AllocNcSubprogramIndex, which the header says gives each table its full size, and all three vectors must be empty after the reset. The 64-bit mainLength gets a value above the 32-bit range, which costs nothing and suits the declared type. File handles stay out of DirtyEveryRecord, because a leftover there has to be a real open file and probably belongs in a test of its own.

Vec3 declares no comparison, so startPoint, offsetAtRunStart and the two offsets of gLocalShift go through AsTriple, which turns the three components into a SlotTriple that gtest can compare and print. The total work offset has a small gap too: all three components get a leftover, but only x and z are checked. I add y.

The leftovers cannot disturb other code on the way, because the reset follows directly after DirtyEveryRecord in the test and no NC program is read in between. Exact comparison of doubles is right here as well. The reset should store the literal start values, not compute them, so a tolerance would only hide a mistake.

The test should pin down three things: a changed field returns to its declared start value, this holds for deep entries as well as first ones, and a failure in a table names its field. No existing expectation is removed or relaxed. A later zero-start scalar or SlotTriple field needs one table entry, and I adjust the comment at the top of DirtyEveryRecord to say so, while other fields still need both a leftover and a check by hand.

@@ -28,10 +28,106 @@
     }
 };
 
+const SlotTriple kZeroTriple{};
+const SlotTriple kLeftoverTriple{7.0, 8.0, 9.0};
+
+// Vec3 has no comparison of its own; as a triple it can be compared and printed.
+SlotTriple AsTriple(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A field whose start value is zero. The name goes into the failure message, because the check
+// runs in a loop and its line number does not tell the fields apart.
+template <typename Record, typename Value>
+struct ZeroField {
+    const char* name;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value, size_t N>
+void DirtyFields(Record& record, const ZeroField<Record, Value> (&fields)[N],
+                 const Value& leftover) {
+    for (const ZeroField<Record, Value>& field : fields) record.*field.member = leftover;
+}
+
+template <typename Record, typename Value, size_t N>
+void ExpectFieldsZero(const Record& record, const ZeroField<Record, Value> (&fields)[N]) {
+    for (const ZeroField<Record, Value>& field : fields) {
+        EXPECT_EQ(record.*field.member, Value{}) << field.name;
+    }
+}
+
+// Each entry gets a leftover in DirtyEveryRecord and a check after the reset.
+const ZeroField<NcReaderState, int> kReaderZeroInts[] = {
+    {"lineLength", &NcReaderState::lineLength}, {"executedBlock", &NcReaderState::executedBlock},
+    {"paneLine", &NcReaderState::paneLine}, {"subprogramCount", &NcReaderState::subprogramCount},
+    {"subprogramStartLine", &NcReaderState::subprogramStartLine},
+    {"pluginBlockNumber", &NcReaderState::pluginBlockNumber},
+};
+
+const ZeroField<NcModalState, int> kModalZeroInts[] = {
+    {"gWord", &NcModalState::gWord}, {"nWord", &NcModalState::nWord},
+    {"oWord", &NcModalState::oWord}, {"sWord", &NcModalState::sWord},
+    {"toolCall", &NcModalState::toolCall}, {"modalTool", &NcModalState::modalTool},
+    {"dNumber", &NcModalState::dNumber}, {"hNumber", &NcModalState::hNumber},
+    {"fNumber", &NcModalState::fNumber}, {"incremental", &NcModalState::incremental},
+    {"lastMotionWord", &NcModalState::lastMotionWord}, {"centreGiven", &NcModalState::centreGiven},
+    {"cycleIncremental", &NcModalState::cycleIncremental},
+    {"returnMode", &NcModalState::returnMode}, {"cyclePending", &NcModalState::cyclePending},
+    {"secondLevelPending", &NcModalState::secondLevelPending},
+    {"noCycleMotion", &NcModalState::noCycleMotion}, {"dwellInBlock", &NcModalState::dwellInBlock},
+    {"compensationSide", &NcModalState::compensationSide},
+    {"lengthSign", &NcModalState::lengthSign}, {"g49Pending", &NcModalState::g49Pending},
+    {"machineCoordinates", &NcModalState::machineCoordinates},
+    {"firstG92Seen", &NcModalState::firstG92Seen}, {"g10Active", &NcModalState::g10Active},
+    {"lMode", &NcModalState::lMode}, {"ospCoordinateMode", &NcModalState::ospCoordinateMode},
+    {"scalingOn", &NcModalState::scalingOn}, {"uniformScaling", &NcModalState::uniformScaling},
+    {"mirrorOn", &NcModalState::mirrorOn}, {"rotationState", &NcModalState::rotationState},
+    {"rotationCount", &NcModalState::rotationCount}, {"rigidTap", &NcModalState::rigidTap},
+    {"decimalMode", &NcModalState::decimalMode},
+};
+
+const ZeroField<NcModalState, double> kModalZeroDoubles[] = {
+    {"spindleSpeed", &NcModalState::spindleSpeed}, {"modalFeed", &NcModalState::modalFeed},
+    {"arcCross", &NcModalState::arcCross}, {"rValue", &NcModalState::rValue},
+    {"bottomValue", &NcModalState::bottomValue}, {"peckDepth", &NcModalState::peckDepth},
+    {"initialLevel", &NcModalState::initialLevel}, {"dwellTime", &NcModalState::dwellTime},
+    {"secondReturnLevel", &NcModalState::secondReturnLevel}, {"tapFeed", &NcModalState::tapFeed},
+    {"tapSpindleSpeed", &NcModalState::tapSpindleSpeed},
+};
+
+const ZeroField<NcModalState, SlotTriple> kModalZeroTriples[] = {
+    {"programmedPosition", &NcModalState::programmedPosition},
+    {"centreOffset", &NcModalState::centreOffset}, {"g92Shift", &NcModalState::g92Shift},
+    {"scaleCentre", &NcModalState::scaleCentre}, {"mirrorPoint", &NcModalState::mirrorPoint},
+};
+
+const ZeroField<CurrentMove, int32_t> kMoveZeroInts[] = {
+    {"produced", &CurrentMove::produced}, {"insertedMove", &CurrentMove::insertedMove},
+    {"xGiven", &CurrentMove::xGiven}, {"yGiven", &CurrentMove::yGiven},
+    {"zGiven", &CurrentMove::zGiven}, {"spindle", &CurrentMove::spindle},
+};
+
+const ZeroField<CurrentMove, double> kMoveZeroDoubles[] = {
+    {"startRadius", &CurrentMove::startRadius}, {"endRadius", &CurrentMove::endRadius},
+    {"feed", &CurrentMove::feed}, {"sweep", &CurrentMove::sweep},
+    {"arcLength", &CurrentMove::arcLength}, {"helixHeight", &CurrentMove::helixHeight},
+    {"radiusOffset", &CurrentMove::radiusOffset}, {"lengthOffset", &CurrentMove::lengthOffset},
+};
+
+const ZeroField<CurrentMove, SlotTriple> kMoveZeroTriples[] = {
+    {"start", &CurrentMove::start}, {"end", &CurrentMove::end},
+    {"centre", &CurrentMove::centre}, {"normal", &CurrentMove::normal},
+    {"startUnit", &CurrentMove::startUnit}, {"endUnit", &CurrentMove::endUnit},
+    {"tangent", &CurrentMove::tangent}, {"transformedStart", &CurrentMove::transformedStart},
+    {"transformedCentre", &CurrentMove::transformedCentre},
+};
+
 // Values that a run leaves behind, put on every record the reset covers.
 void DirtyEveryRecord() {
     // Each value here differs from the start value, otherwise the check after the reset would pass
-    // without the reset doing its work. A field added to the check needs a leftover here too.
+    // without the reset doing its work. A field in one of the tables above gets its leftover and
+    // its check from there; any other field added to the check needs a leftover here too.
     gNcErrorCode = kNcErrorOverOffset;
     gTotalWorkOffset = Vec3{1, 2, 3};
     gNcReaderState.mainLine = 40;
@@ -43,6 +139,17 @@
     gNcReaderState.lineText[0] = 'G';
     gNcReaderState.memoryCopy.assign(8, 'x');
     gNcReaderState.programFolder = "/tmp/";
+    gNcReaderState.levels[3].inMemory = 1;
+    gNcReaderState.levels[3].memoryIndex = 2;
+    gNcReaderState.levels[3].readOffset = 60;
+    gNcReaderState.subprogramPath = "/tmp/O1234";
+    // Beyond 32 bits, as the type allows.
+    gNcReaderState.mainLength = int64_t{5000000000};
+    gNcReaderState.memoryFileTime = 11;
+    DirtyFields(gNcReaderState, kReaderZeroInts, 5);
+    AllocNcSubprogramIndex();
+    gPreReadBuffer.mainLines[4] = 44;
+    gPreReadBuffer.index = 4;
     gPreReadBuffer.count = 5;
     gPreReadBuffer.lines[4][0] = 'X';
     gNcModalState.mWord = 30;
@@ -57,10 +164,31 @@
     gNcModalState.localShiftTable[200].z = 4.0;
     gNcModalState.rotationCos[1] = 0.5;
     gNcModalState.axisScale[2] = 3.0;
+    gNcModalState.heidenhainCycleCode = 83;
+    gNcModalState.workIndex = 6;
+    gNcModalState.scaleFactor = 2.0;
+    DirtyFields(gNcModalState, kModalZeroInts, 9);
+    DirtyFields(gNcModalState, kModalZeroDoubles, 2.5);
+    DirtyFields(gNcModalState, kModalZeroTriples, kLeftoverTriple);
+    gNcModalState.heidenhainParams[4] = 1.5;
+    gNcModalState.startPoint = Vec3{4, 5, 6};
+    gNcModalState.offsetAtRunStart = Vec3{7, 8, 9};
+    gNcModalState.mirrorAxis.fill(1);
+    // The second, nested rotation.
+    gNcModalState.rotationAxis[1] = 3;
+    gNcModalState.rotationCentre[1] = kLeftoverTriple;
+    gNcModalState.rotationAngle[1] = 60.0;
+    gNcModalState.rotationSin[1] = 0.8;
+    gNcModalState.rotationAxes[1].fill(2);
     gCurrentMove.motion = kMoveArcCw;
     // A reversed plane, to see the sign go as well as the number.
     gCurrentMove.planeCode = -19;
+    gCurrentMove.planeAxis1 = 1;
+    gCurrentMove.planeAxis2 = 2;
     gCurrentMove.toolAxis = 0;
+    DirtyFields(gCurrentMove, kMoveZeroInts, 1);
+    DirtyFields(gCurrentMove, kMoveZeroDoubles, 3.5);
+    DirtyFields(gCurrentMove, kMoveZeroTriples, kLeftoverTriple);
     gCurrentMove.transformedEnd[1] = 5.0;
     gRapidSplitList.count = 3;
     gCycleStepList.count = 999;
@@ -69,6 +197,20 @@
     gReferenceReturn.kind = kReferenceGo;
     gReferenceReturn.phase = 1;
     gLocalShift.set = 1;
+    gLocalShift.offsetBefore = Vec3{1, 2, 3};
+    gLocalShift.offsetAfter = Vec3{4, 5, 6};
+    gRapidSplitList.next = 2;
+    gRapidSplitList.points[kRapidSplitCapacity - 1] = kLeftoverTriple;
+    gCycleStepList.next = 998;
+    gCycleStepList.steps[998].motion = kMoveLine;
+    gCycleStepList.arcCentre = kLeftoverTriple;
+    gToolAxisQueue.count = 3;
+    gToolAxisQueue.moves[kToolAxisQueueCapacity - 1] = {6.0, kMoveLine, 33};
+    gReferenceReturn.pointNumber = 1;
+    gReferenceReturn.intermediate = kLeftoverTriple;
+    gReferenceReturn.intermediateGiven.fill(1);
+    gReferenceReturn.g29Target = kLeftoverTriple;
+    gReferenceReturn.g29TargetGiven.fill(1);
     gArcSwapPending = 1;
     gLineConsumed = 1;
 }
@@ -78,6 +220,7 @@
     ResetNcRecords();
     EXPECT_EQ(gNcErrorCode, kNcErrorNone);
     EXPECT_EQ(gTotalWorkOffset.x, 0.0);
+    EXPECT_EQ(gTotalWorkOffset.y, 0.0);
     EXPECT_EQ(gTotalWorkOffset.z, 0.0);
     EXPECT_EQ(gNcReaderState.mainLine, 0);
     EXPECT_EQ(gNcReaderState.level, 0);
@@ -86,14 +229,24 @@
     EXPECT_EQ(gNcReaderState.lineText[0], '\0');
     EXPECT_TRUE(gNcReaderState.memoryCopy.empty());
     EXPECT_TRUE(gNcReaderState.programFolder.empty());
+    EXPECT_EQ(gNcReaderState.levels[3].inMemory, 0);
+    EXPECT_EQ(gNcReaderState.levels[3].memoryIndex, 0);
+    EXPECT_EQ(gNcReaderState.levels[3].readOffset, 0);
+    EXPECT_TRUE(gNcReaderState.subprogramPath.empty());
+    EXPECT_EQ(gNcReaderState.mainLength, 0);
+    EXPECT_EQ(gNcReaderState.memoryFileTime, 0);
+    ExpectFieldsZero(gNcReaderState, kReaderZeroInts);
+    EXPECT_TRUE(gNcReaderState.subprogramNumbers.empty());
+    EXPECT_TRUE(gNcReaderState.subprogramOffsets.empty());
+    EXPECT_TRUE(gNcReaderState.subprogramStartLines.empty());
+    EXPECT_EQ(gPreReadBuffer.mainLines[4], 0);
+    EXPECT_EQ(gPreReadBuffer.index, 0);
     EXPECT_EQ(gPreReadBuffer.count, 0);
     EXPECT_EQ(gPreReadBuffer.lines[4][0], '\0');
     // Start values that are not zero.
     EXPECT_EQ(gNcModalState.mWord, -1);
     EXPECT_EQ(gNcModalState.repeatCount, 1);
     EXPECT_EQ(gNcModalState.cycleCode, kNoCycle);
-    // Not touched by DirtyEveryRecord, like workIndex, scaleFactor and the two plane axes: these
-    // lines confirm the start value itself, not its return after a change.
     EXPECT_EQ(gNcModalState.heidenhainCycleCode, kNoCycle);
     EXPECT_EQ(gNcModalState.arcSpec, 1);
     EXPECT_EQ(gNcModalState.startCodeState, 1);
@@ -103,6 +256,18 @@
     EXPECT_EQ(gNcModalState.rotationCos[1], 1.0);
     EXPECT_EQ(gNcModalState.axisScale[2], 1.0);
     EXPECT_EQ(gNcModalState.scaleFactor, 1.0);
+    ExpectFieldsZero(gNcModalState, kModalZeroInts);
+    ExpectFieldsZero(gNcModalState, kModalZeroDoubles);
+    ExpectFieldsZero(gNcModalState, kModalZeroTriples);
+    EXPECT_EQ(gNcModalState.heidenhainParams[4], 0.0);
+    EXPECT_EQ(AsTriple(gNcModalState.startPoint), kZeroTriple);
+    EXPECT_EQ(AsTriple(gNcModalState.offsetAtRunStart), kZeroTriple);
+    EXPECT_EQ(gNcModalState.mirrorAxis, (std::array<int, 3>{}));
+    EXPECT_EQ(gNcModalState.rotationAxis[1], 0);
+    EXPECT_EQ(gNcModalState.rotationCentre[1], kZeroTriple);
+    EXPECT_EQ(gNcModalState.rotationAngle[1], 0.0);
+    EXPECT_EQ(gNcModalState.rotationSin[1], 0.0);
+    EXPECT_EQ(gNcModalState.rotationAxes[1], (std::array<int, 3>{}));
     EXPECT_EQ(gCurrentMove.motion, kMoveRapid);
     // Plane 17 and the axes 0, 1 and 2 belong together, as SelectPlane would set them; changing
     // one start value without the others would leave a move with mismatched axes.
@@ -110,6 +275,9 @@
     EXPECT_EQ(gCurrentMove.planeAxis1, 0);
     EXPECT_EQ(gCurrentMove.planeAxis2, 1);
     EXPECT_EQ(gCurrentMove.toolAxis, 2);
+    ExpectFieldsZero(gCurrentMove, kMoveZeroInts);
+    ExpectFieldsZero(gCurrentMove, kMoveZeroDoubles);
+    ExpectFieldsZero(gCurrentMove, kMoveZeroTriples);
     EXPECT_EQ(gCurrentMove.transformedEnd[1], 0.0);
     EXPECT_EQ(gRapidSplitList.count, 0);
     EXPECT_EQ(gCycleStepList.count, 0);
@@ -118,6 +286,22 @@
     EXPECT_EQ(gReferenceReturn.kind, kReferenceNone);
     EXPECT_EQ(gReferenceReturn.phase, 0);
     EXPECT_EQ(gLocalShift.set, 0);
+    EXPECT_EQ(AsTriple(gLocalShift.offsetBefore), kZeroTriple);
+    EXPECT_EQ(AsTriple(gLocalShift.offsetAfter), kZeroTriple);
+    EXPECT_EQ(gRapidSplitList.next, 0);
+    EXPECT_EQ(gRapidSplitList.points[kRapidSplitCapacity - 1], kZeroTriple);
+    EXPECT_EQ(gCycleStepList.next, 0);
+    EXPECT_EQ(gCycleStepList.steps[998].motion, kMoveRapid);
+    EXPECT_EQ(gCycleStepList.arcCentre, kZeroTriple);
+    EXPECT_EQ(gToolAxisQueue.count, 0);
+    EXPECT_EQ(gToolAxisQueue.moves[kToolAxisQueueCapacity - 1].end, 0.0);
+    EXPECT_EQ(gToolAxisQueue.moves[kToolAxisQueueCapacity - 1].motion, kMoveRapid);
+    EXPECT_EQ(gToolAxisQueue.moves[kToolAxisQueueCapacity - 1].line, 0);
+    EXPECT_EQ(gReferenceReturn.pointNumber, 0);
+    EXPECT_EQ(gReferenceReturn.intermediate, kZeroTriple);
+    EXPECT_EQ(gReferenceReturn.intermediateGiven, (std::array<int, 3>{}));
+    EXPECT_EQ(gReferenceReturn.g29Target, kZeroTriple);
+    EXPECT_EQ(gReferenceReturn.g29TargetGiven, (std::array<int, 3>{}));
     EXPECT_EQ(gArcSwapPending, 0);
     EXPECT_EQ(gLineConsumed, 0);
 }
